The Home screen tests leave most of the feedback mail unproven. The bar's mail button is tapped only when PATH has no mail client, so the tests would still pass if the button did nothing at all. The composer is said to go away whatever became of the mail, yet cancelling is the one outcome tried. Please cover the button where mail can be sent, and where a client exists but there is no display. Also cover all four results the composer can report, with the current filter left alone. The existing checks must stay as strict as they are.

The rating test prepares a desktop that can send mail, reaches the composer through the alert's second action, checks its subject and recipient, and then calls cancel() on it. At its end it sets PATH to /nonexistent, taps the first button of the navigation bar and expects no presented controller. Those two halves cover the feedback mail from opposite sides and leave a gap between them.

The gap is that the mail button is tapped here only in a state where it must do nothing. A button with no action attached satisfies EXPECT_FALSE(navigation->presentedViewController()) just as well as a button that correctly refuses. The positive side is proven only for the alert's action, which probably ends in the same code but starts from a different control. If the bar button lost its action, this check would not notice.

The second weakness is in the comment above the composer checks. It says the mail goes away when it is done, whatever became of it, while the code that follows only cancels. MFMailComposeResult has four values: cancelled, saved, sent and failed. A controller that dismissed the composer for cancelled and ignored failed would pass today, and the user would be stuck on the compose screen after a refused message.

The third case is the display. MFMailComposeViewController documents that mail can be sent only where there is a display and xdg-email is installed. The present lines remove the client but never the display, so half of that condition goes unchecked from the Home screen's side. I want the button tapped with the client on PATH and no display, so that exactly one of the two requirements is missing.

A new test needs the same desktop, the same tap and the same composer checks as the rating test. Copying them would leave two versions of the stand-in client and two of the expected subject. I therefore move these pieces into the HomeScreenTest fixture as setUpMail, tapMailButton and feedbackMail, and let the rating test use them. The assertions keep their exact values, and the rating test still stops when there is no composer, because it applies ASSERT_TRUE to what feedbackMail returns.

The temporary directory stays a local variable of each test and is passed to setUpMail by reference. If the helper owned it, the directory would probably be deleted when the helper returned, and PATH would then point at nothing. Making it a fixture member would also work, but every Home screen test would then create a directory that only two of them need. Passing it in keeps its lifetime obvious at the call.

For the four results I call home->mailComposeControllerDidFinish directly with the composer that is on screen. The alternative is to go through send() with scripts that exit with different codes. That spawns a process for each case, and the composer documents only sent and failed as outcomes of send(), so saved would stay out of reach. Since HomeViewController exposes the delegate method publicly, calling it gives exact control over the result, and the real cancel() path remains in the rating test.

Take MFMailComposeResult::failed as an example. Under the present lines no check ever hands this value to the controller, so a composer that stays open goes unseen. Under the new lines the mail button opens the composer, the controller receives failed together with an error text, the clock advances by 1 second, and navigation->presentedViewController() must be null. The other three results go through the same loop with an empty error.

Now take the display. With DISPLAY set to ":99" and the script on PATH, the rating test asserts that canSendMail() is true, and that is the only display value it uses. The new test unsets DISPLAY and asserts that canSendMail() is false, then taps the button and expects nothing presented. It also unsets WAYLAND_DISPLAY, because a developer's desktop may have that variable and the platform probably accepts it as a display too. Setting DISPLAY back to ":99" then has to make the same button work.

The order of these steps matters. Doing the case without a display first means the test ends with DISPLAY set, as the rating test does. It also shows that the answer is taken at the moment of the tap and not remembered from the earlier refusal. Inside the loop the closing check is an ASSERT_FALSE, because a composer that stayed up would cover the bar and make the next round fail for a misleading reason. SCOPED_TRACE names the result by its number for the same purpose.

I also want the mail to be harmless to the screen beneath it. The new test swipes left once before any mail, so the current index is 1 and the presenter has recorded one selection. After the refused tap and the four composers, currentIndex() must still be 1 and presenter->selected must still hold just that entry. Starting from index 1 instead of 0 matters, since an accidental reset to the first filter would otherwise look like no change.

One comment has to follow the move. The layout test explains that the rating test picks both bar buttons by position, but the first button is now picked by tapMailButton in the fixture, so the comment should say so. The check that there are two buttons stays. Everything here relies on public declarations of the controller and the composer, so no product code has to change. What still rests on inference is that the button consults canSendMail(), which the existing check without a client makes very likely.

@@ -105,6 +105,37 @@
         // One key press, with the same half-second settling as a swipe.
         synthesizer->pressKey({ input });
         advance(0.5);
+    }
+
+    // A desktop that can send mail: a display, and a PATH holding only `tools`, where a shell
+    // script named xdg-email that exits successfully stands in as the mail client. `tools` must
+    // live as long as the client is needed.
+    void setUpMail(TemporaryDirectory& tools)
+    {
+        auto client = tools.path() / "xdg-email";
+        std::ofstream(client) << "#!/bin/sh\nexit 0\n";
+        ::chmod(client.c_str(), 0755);
+        setenv("PATH", tools.path().c_str(), 1);
+        setenv("DISPLAY", ":99", 1);
+    }
+    // The bar's first button is the mail button; a second is enough for a composer to slide in.
+    void tapMailButton()
+    {
+        synthesizer->tap(centreInWindow(*navigation->navigationBar()->buttons().front()));
+        advance(1);
+    }
+    // The presented composer, checked to hold the feedback mail, or null after a failed
+    // expectation.
+    std::shared_ptr<MFMailComposeViewController> feedbackMail()
+    {
+        auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(navigation->presentedViewController());
+        EXPECT_TRUE(composer);
+        if (composer) {
+            EXPECT_EQ(composer->subject(), "Meaningful feedback");
+            // The one recipient is the controller's supportAddress.
+            EXPECT_EQ(composer->toRecipients(), std::vector<std::string> { HomeViewController::supportAddress });
+        }
+        return composer;
     }
 
     // Made with the fixture so SetUp can hand it to HomeViewController::make and then set its
@@ -155,8 +186,8 @@
     // The preview fills the screen below the bar, which has the mail and rating buttons.
     EXPECT_EQ(home->metalView()->frame(), (CGRect { 0, 44, 390, 800 }));
     EXPECT_EQ(home->metalView()->delegate(), nullptr) << "the presenter sets it";
-    // The rating test takes the last of these two as the rating button and the first as the mail
-    // button.
+    // The fixture's tapMailButton takes the first of these two as the mail button, and the rating
+    // test the last as the rating button.
     EXPECT_EQ(navigation->navigationBar()->buttons().size(), 2u);
 }
 
@@ -240,15 +271,8 @@
 
 TEST_F(HomeScreenTest, TheRatingAlertAsksForAReviewOrOpensTheFeedbackMail)
 {
-    // A desktop that can send mail: a display and a mail client that takes the message.
     TemporaryDirectory tools;
-    // A shell script named xdg-email that exits successfully stands in as the mail client.
-    auto client = tools.path() / "xdg-email";
-    std::ofstream(client) << "#!/bin/sh\nexit 0\n";
-    ::chmod(client.c_str(), 0755);
-    // PATH now holds only that directory, so the mail client found is this script.
-    setenv("PATH", tools.path().c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
+    setUpMail(tools);
     ASSERT_TRUE(MFMailComposeViewController::canSendMail());
 
     // Taps the rating button (the bar's last) and returns the presented alert, or null after a
@@ -274,11 +298,8 @@
     // 😞: the feedback mail, which goes away when it is done, whatever became of it.
     synthesizer->tap(centreInWindow(*alert->actionButtons()[1]));
     advance(1);
-    auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(navigation->presentedViewController());
+    auto composer = feedbackMail();
     ASSERT_TRUE(composer);
-    EXPECT_EQ(composer->subject(), "Meaningful feedback");
-    // The one recipient is the controller's supportAddress.
-    EXPECT_EQ(composer->toRecipients(), std::vector<std::string> { HomeViewController::supportAddress });
     // Cancelling must still dismiss the composer, as the next check requires.
     composer->cancel();
     advance(1);
@@ -297,10 +318,44 @@
         navigation->dismiss(false);
     // A PATH with no mail client on it.
     setenv("PATH", "/nonexistent", 1);
-    // The bar's first button is the mail button.
-    synthesizer->tap(centreInWindow(*navigation->navigationBar()->buttons().front()));
-    advance(1);
-    EXPECT_FALSE(navigation->presentedViewController());
+    tapMailButton();
+    EXPECT_FALSE(navigation->presentedViewController());
+}
+
+TEST_F(HomeScreenTest, TheMailButtonOpensTheFeedbackMailWhichClosesOnEveryResult)
+{
+    TemporaryDirectory tools;
+    setUpMail(tools);
+    // Away from the first filter, so that a reset to it would show.
+    swipe(true);
+
+    // The client alone is not enough: without a display the mail button does nothing.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    ASSERT_FALSE(MFMailComposeViewController::canSendMail());
+    tapMailButton();
+    EXPECT_FALSE(navigation->presentedViewController());
+
+    setenv("DISPLAY", ":99", 1);
+    ASSERT_TRUE(MFMailComposeViewController::canSendMail());
+    // The controller is told each result directly, as the composer would tell its delegate.
+    for (auto result : { MFMailComposeResult::cancelled, MFMailComposeResult::saved, MFMailComposeResult::sent,
+             MFMailComposeResult::failed }) {
+        SCOPED_TRACE(static_cast<int>(result));
+        tapMailButton();
+        auto composer = feedbackMail();
+        ASSERT_TRUE(composer);
+        std::optional<std::string> error;
+        if (result == MFMailComposeResult::failed)
+            error = "the mail client refused the message";
+        home->mailComposeControllerDidFinish(composer, result, error);
+        advance(1);
+        // A composer still up would cover the bar in the next round.
+        ASSERT_FALSE(navigation->presentedViewController());
+    }
+    // The swipe's selection is still the only one.
+    EXPECT_EQ(home->currentIndex(), 1);
+    EXPECT_EQ(presenter->selected, std::vector<long> { 1 });
 }
 
 TEST_F(HomeScreenTest, APickedMovieClosesThePickerAndPlaysAPickWithoutOneLeavesItOpen)
